The "Eczane Durumu" screen shows the business position only as cards, so a user who wants to send it to an accountant or partner has to retype every figure. Add a button to the screen's bar that copies the whole position to the clipboard as plain text: the net figure with its explanation, the groups with their lines and notes, the cash-flow dates and the closing remark on scope. The text must match the figures on screen, and copying must not load anything. The user should see that the copy happened. An empty page should not offer the button. The cards stay as they are.

The screen holds everything worth sending in two members, position_ and windows_, and rebuild() turns them into widgets. Nothing turns them into text. The labels on the cards are separate widgets, so even if they were selectable, the user would have to collect them one by one. The need is therefore a second way of presenting the same two members, next to the cards and fed from the same place.

The main risk with a second presentation is that it drifts from the first. In the present rebuild(), the group titles, their totals, the hint under the monthly costs and the rule that an empty group gets no card are all written out in three separate if statements. If I write the text version beside them with its own copies of those strings, a later change to a title or to the order would reach only one of the two. So I want the cards and the text to read one description of the groups.

I put that description in a small struct, ShownGroup, and a function, shownGroups(), in the anonymous namespace. It carries what section() already takes as arguments: key, title, total, colour, lines, hint and whether the card is tappable. The function builds the three groups in their present order and drops those without lines. rebuild() then becomes one loop over the result, and the text walks the same list and ignores the key, the colour and the tappable flag.

The arguments keep their present values. Receivables use the ok colour and are the only tappable group, liabilities use the error colour, and the monthly costs use the muted colour and carry the hint. One small difference is that the totals of empty groups are now computed before those groups are dropped. These are sums over empty lists, so this costs nothing and changes nothing on screen. The local theme reference in rebuild() served only two of those three calls, so it goes away there.

Two more pieces of wording are shared in the same way. The title of the net card and the remark about what the table leaves out become constants. The line "Alacaklar … − yükümlülükler …" moves into netDetail(), which netCard() calls. I include the scope remark in the text because someone who receives the figures away from the program has more need to know that property, deposits and personal loans are not counted than the user in front of the screen.

All of this lives in file-local functions rather than in new members. The class declaration can stay as it is, and the text needs only the public static functions money() and coverageLine() plus the two values passed in. Using money() also means that an amount in the text is formatted by the same function as an amount on a card.

The cash-flow outlook needs its own line format, because SgkCashFlowCard takes the windows as a list and I should not read text back out of its labels. Each window becomes one line with the date, the expected collection, the cheques and notes to cover, and what is left. Those values come from date, amount, outgoing() and balance() on SgkCashFlowWindow. I leave the individual papers out: the line answers whether the collection is enough, and a long list of cheques would bury the position itself.

As a first example, take one receivable "SGK" of 100000 with the note "2 dönem", one liability "Çek" of 80000 without a note, and no windows. Today the screen shows the net card and two section cards, and the clipboard is untouched. With the change, the cards are the same, and the copied text starts with "Eczane Durumu", followed by "İşletme Net Pozisyonu: 20.000,00 TL" and "Alacaklar 100.000,00 TL − yükümlülükler 80.000,00 TL". The coverage sentence for 80 per cent comes next, then "Alacaklar: 100.000,00 TL" with "- SGK: 100.000,00 TL (2 dönem)" below it, and the liabilities follow in the same form. "Çek" has no brackets after its amount, because it has no note.

As a second example, take a position with only a monthly rent of 12500. The present conditions skip the first two cards and draw only "Aylık sabit giderler". In the new code, shownGroups() returns that one group, so both the screen and the text contain only it, with the hint that it recurs and is not part of the liabilities. The net line says 0,00 TL. The coverage sentence is absent, since coverageLine() gives none when there is nothing to compare.

The button goes into the bar through addIconButton(), as the refresh button does, so it gets a tooltip and an object name. Its handler reads position_ and windows_ at the moment of the click, not when the button is made, so it always gives the figures last stored. It calls neither reload() nor load_. After a failed load, the stored figures are the ones still on screen, and those are what gets copied.

A clipboard write is invisible, so the handler also shows a short tooltip, "Özet kopyalandı", below the button. The other message helper used here is showSaveError(), but it is meant for failures and always formats a prefix and an error, so it is the wrong tool for good news. QToolTip is part of the widget library the file already uses and needs no host widget.

On an empty page there is nothing to send, so the button has to disappear together with the refresh button. No member holds it, so rebuild() finds it by its object name, using the same constant that creates it. That makes the order in the constructor matter: the button must exist before the first reload(), because that call already ends in rebuild(). I create it right after the refresh button is connected, and I extend the comment at the top of the file, which lists what must exist by then.

I considered putting a date at the top of the text. The screen does not record when its figures were loaded, and printing the time of the copy would suggest that the figures are from that minute even when they were read an hour ago. Leaving the date out is more honest, and the message that carries the text will usually have a date of its own.

A test should use a loader with fixed figures, click the button and compare the clipboard text as a whole, so that the order, the notes and the omitted groups are pinned together. It should also check that reloads() is the same before and after the click, that a position with cash-flow windows yields one line per window, and that the button is hidden for an empty position and comes back after a reload that brings data. The cards deserve a check too: the three section keys should appear in the present order, and only for groups that have lines.

@@ -4,16 +4,21 @@
  * windows_, then rebuild() clears the column and creates the widgets from those two members. A
  * theme change calls rebuild() alone and so runs no loader. The refresh button, F5, documents
  * closed in the cash-flow card and the return from the receivables screen go through reload().
- * Page, column and refresh button must exist before the first reload(), because rebuild() uses
- * them at once.
+ * The copy button writes the same two members to the clipboard as plain text, also without a
+ * loader. Page, column, refresh button and copy button must exist before the first reload(),
+ * because rebuild() uses them at once.
  */
 #include "pharmacy/ui/pharmacy_position_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,6 +70,93 @@
     return QString::number(std::llround(value));
 }
 
+// The object name of the copy button. No member holds the button; rebuild() finds it by this name.
+const QString kCopyKey = QStringLiteral("eczane-durumu-kopyala");
+
+// Wording that the cards and the copied text share.
+const QString kNetTitle = QStringLiteral("İşletme Net Pozisyonu");
+const QString kScopeNote =
+    QStringLiteral("Bu tablo işletmenin akut durumunu gösterir. Taşınmaz, mevduat ve "
+                   "şahsi krediler buraya girmez; onlar Hayat Durumu tablosunda yer "
+                   "alır.");
+
+// One group of the position. The cards use all of it, the copied text leaves out key, color and
+// tappable.
+struct ShownGroup {
+    QString key;
+    QString title;
+    double total = 0;
+    QColor color;
+    QList<PositionLine> lines;
+    QString hint;
+    bool tappable = false;
+};
+
+// The groups in the order they are shown. A group without lines is left out, so no heading with a
+// bare zero total appears. Only the receivables are tappable, which makes their card a way to
+// another screen.
+QList<ShownGroup> shownGroups(const PharmacyPosition& position) {
+    const AppTheme& theme = currentTheme();
+    QList<ShownGroup> groups{
+        {QStringLiteral("bolum-alacaklar"), QStringLiteral("Alacaklar"), position.totalReceivables(),
+         theme.status.ok, position.receivables, QString(), true},
+        {QStringLiteral("bolum-yukumlulukler"), QStringLiteral("Yükümlülükler"), position.totalLiabilities(),
+         theme.scheme.error, position.liabilities, QString(), false},
+        {QStringLiteral("bolum-aylik-sabit"), QStringLiteral("Aylık sabit giderler"),
+         position.monthlyFixedTotal(), theme.mutedText, position.monthlyFixed,
+         QStringLiteral("Her ay tekrar eder; yükümlülük toplamına dahil değildir."), false},
+    };
+    groups.removeIf([](const ShownGroup& group) { return group.lines.isEmpty(); });
+    return groups;
+}
+
+// How the net figure comes about.
+QString netDetail(const PharmacyPosition& position) {
+    return QStringLiteral("Alacaklar ") + PharmacyPositionScreen::money(position.totalReceivables()) +
+           QStringLiteral(" \u2212 yükümlülükler ") +
+           PharmacyPositionScreen::money(position.totalLiabilities());
+}
+
+QString amountText(const QString& label, double amount) {
+    return label + QStringLiteral(": ") + PharmacyPositionScreen::money(amount);
+}
+
+// The note follows in brackets when the line has one.
+QString lineText(const PositionLine& line) {
+    QString out = QStringLiteral("- ") + amountText(line.label, line.amount);
+    if (line.note) out += QStringLiteral(" (") + *line.note + QStringLiteral(")");
+    return out;
+}
+
+// The papers of a window are given as their sum only.
+QString windowText(const SgkCashFlowWindow& window) {
+    return QStringLiteral("- ") + window.date.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(": tahsilat ") + PharmacyPositionScreen::money(window.amount) +
+           QStringLiteral(", çek/senet ") + PharmacyPositionScreen::money(window.outgoing()) +
+           QStringLiteral(", kalan ") + PharmacyPositionScreen::money(window.balance());
+}
+
+// The page as plain text, in the order of its cards, with an empty line between the parts.
+QString summaryText(const PharmacyPosition& position, const QList<SgkCashFlowWindow>& windows) {
+    QStringList lines;
+    lines << QString(tool_keys::kPharmacyPosition) << QString();
+    lines << amountText(kNetTitle, position.net()) << netDetail(position);
+    if (const std::optional<QString> coverage = PharmacyPositionScreen::coverageLine(position))
+        lines << *coverage;
+    const QList<ShownGroup> groups = shownGroups(position);
+    for (const ShownGroup& group : groups) {
+        lines << QString() << amountText(group.title, group.total);
+        if (!group.hint.isEmpty()) lines << group.hint;
+        for (const PositionLine& line : group.lines) lines << lineText(line);
+    }
+    if (!windows.isEmpty()) {
+        lines << QString() << QStringLiteral("Tahsilat ve Ödeme Takvimi");
+        for (const SgkCashFlowWindow& window : windows) lines << windowText(window);
+    }
+    lines << QString() << kScopeNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString PharmacyPositionScreen::money(double amount) {
@@ -100,6 +192,14 @@
     refresh_ = page_->appBar()->addIconButton(QStringLiteral("refresh"), QStringLiteral("Yenile"),
                                               QStringLiteral("eczane-durumu-yenile"));
     connect(refresh_, &QToolButton::clicked, this, &PharmacyPositionScreen::reload);
+    QToolButton* copy = page_->appBar()->addIconButton(QStringLiteral("content_copy"),
+                                                       QStringLiteral("Özeti kopyala"), kCopyKey);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(position_, windows_));
+        // Nothing on the page changes by copying, so the button says that it was done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Özet kopyalandı"),
+                           copy);
+    });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // Only while the screen is shown: screens below it on the navigator are hidden.
     f5->setContext(Qt::WindowShortcut);
@@ -135,8 +235,9 @@
 void PharmacyPositionScreen::rebuild() {
     clearLayout(column_);
     const bool empty = position_.isEmpty();
-    // An empty page cannot be refreshed.
+    // An empty page cannot be refreshed and has nothing to copy.
     refresh_->setVisible(!empty);
+    findChild<QToolButton*>(kCopyKey)->setVisible(!empty);
     // Emptiness is judged by position_ alone: cash-flow windows do not show on a page without a
     // position. The stretches above and below the label centre it vertically.
     if (empty) {
@@ -153,34 +254,18 @@
         return;
     }
 
-    const AppTheme& theme = currentTheme();
     column_->addWidget(netCard());
-    // A group without lines gets no card, so no heading with a bare zero total appears. Only the
-    // receivables pass true for tappable, which makes their card a way to another screen.
-    if (!position_.receivables.isEmpty())
-        column_->addWidget(section(QStringLiteral("bolum-alacaklar"), QStringLiteral("Alacaklar"),
-                                   position_.totalReceivables(), currentTheme().status.ok,
-                                   position_.receivables, QString(), true));
-    if (!position_.liabilities.isEmpty())
-        column_->addWidget(section(QStringLiteral("bolum-yukumlulukler"), QStringLiteral("Yükümlülükler"),
-                                   position_.totalLiabilities(), theme.scheme.error, position_.liabilities,
-                                   QString(), false));
-    if (!position_.monthlyFixed.isEmpty())
-        column_->addWidget(
-            section(QStringLiteral("bolum-aylik-sabit"), QStringLiteral("Aylık sabit giderler"),
-                    position_.monthlyFixedTotal(), theme.mutedText, position_.monthlyFixed,
-                    QStringLiteral("Her ay tekrar eder; yükümlülük toplamına dahil değildir."), false));
+    const QList<ShownGroup> groups = shownGroups(position_);
+    for (const ShownGroup& group : groups)
+        column_->addWidget(section(group.key, group.title, group.total, group.color, group.lines, group.hint,
+                                   group.tappable));
     if (!windows_.isEmpty()) {
         auto* cashFlow = new SgkCashFlowCard(windows_, page_->body());
         // Cheques and notes may have changed in their register.
         connect(cashFlow, &SgkCashFlowCard::documentsClosed, this, &PharmacyPositionScreen::reload);
         column_->addWidget(cashFlow);
     }
-    column_->addWidget(
-        muted(QStringLiteral("Bu tablo işletmenin akut durumunu gösterir. Taşınmaz, mevduat ve "
-                             "şahsi krediler buraya girmez; onlar Hayat Durumu tablosunda yer "
-                             "alır."),
-              page_->body(), QStringLiteral("eczane-durumu-not"), 0.85));
+    column_->addWidget(muted(kScopeNote, page_->body(), QStringLiteral("eczane-durumu-not"), 0.85));
     column_->addStretch(1);
 }
 
@@ -189,17 +274,14 @@
     QVBoxLayout* col = nullptr;
     QFrame* frame = kit::card(page_->body(), QStringLiteral("isletme-net-kart"), &col);
     col->setSpacing(6);
-    col->addWidget(text(QStringLiteral("İşletme Net Pozisyonu"), frame, QStringLiteral("isletme-net-baslik"),
-                        1.0, QFont::DemiBold));
+    col->addWidget(text(kNetTitle, frame, QStringLiteral("isletme-net-baslik"), 1.0, QFont::DemiBold));
     const double net = position_.net();
     QLabel* figure = text(money(net), frame, QStringLiteral("isletme-net"), 2.0, QFont::Bold);
     // Zero counts as good: a net of 0 takes the ok colour, and only a negative figure the error
     // colour.
     paint(figure, net >= 0 ? currentTheme().status.ok : theme.scheme.error);
     col->addWidget(figure);
-    col->addWidget(muted(QStringLiteral("Alacaklar ") + money(position_.totalReceivables()) +
-                             QStringLiteral(" \u2212 yükümlülükler ") + money(position_.totalLiabilities()),
-                         frame, QStringLiteral("isletme-net-detay"), 0.85));
+    col->addWidget(muted(netDetail(position_), frame, QStringLiteral("isletme-net-detay"), 0.85));
     if (const std::optional<QString> line = coverageLine(position_)) {
         QLabel* coverage = text(*line, frame, QStringLiteral("isletme-karsilama"), 0.9, QFont::DemiBold);
         // The ratio holds a value here, because coverageLine() returns no line without one. The
